The first-fill clean-up test passes over any cell that does not hold a normal piece, and it never checks that the predefined pieces keep their colours. A clean-up that loses or replaces pieces could therefore pass. For every seed, the test should also fail when a cell no longer matches the picture.

The loop looks at all 81 cells, but it starts with a `continue` for any cell whose type is not `PieceType::Normal`. That is right for the stone, the bubble and the cut-outs, but it also applies to a '*' cell that should hold a normal piece and does not. The two predefined cells have a similar gap. The comment says that the clean-up keeps their colours, yet `predefined` only switches the line check off for them, and no assertion compares the colour. The `IsConsistent` check after the loop probably does not help, because a live cell with an `Empty` placeholder counts as consistent.

Take the '*' at (1, 0) and suppose it ends up as `Empty`. Today the loop skips it and the test passes. With the new lines, `ASSERT_EQ` compares `Empty` with `Normal` and fails with the seed and the cell. Now suppose that the R at (2, 2) is recoloured to yellow. Today `predefined` is true, so `ASSERT_FALSE` receives false and passes. With the new lines the picture gives 'Y' where `rows` has 'R', and the test fails.

I let `rows` decide what each cell must be. A '*' cell must be a normal piece and then goes through `IsLastOfLineOrSquare`. Any other cell must still show its drawn letter, and it needs no line check. Comparing the whole of `level.Rows()` with `rows` would not work, because the '*' cells come back as colour letters. Adding colour checks for (2, 2) and (6, 6) alone would keep the hard-coded coordinates, which go wrong as soon as someone redraws the picture, and it would still miss a lost random cell.

The line check covers the same cells as before, since R and B are the only normal pieces drawn by letter. A line that ends on one of them may still stand. Cut-outs are compared too, because `Rows()` gives '#' for a deleted cell. I read the picture once per seed, after the run, so that all letter comparisons use the same state of the board.

@@ -271,7 +271,8 @@
 
 TEST(FirstFill, CleanUpLeavesNoReadyLineOrSquare) {
     // Random cells ('*' below is drawn by the first fill) around cut-outs, obstacles and
-    // predefined pieces, over many seeds.
+    // predefined pieces, over many seeds. A random cell has to end as a normal piece, any other
+    // cell as it is drawn here.
     const std::vector<std::string> rows = {
         "#*******#", "*********", "**R******", "***S*****", "****#****",
         "*****O***", "******B**", "*********", "#*******#"};
@@ -280,13 +281,19 @@
         // 0.3 s reaches past the clean-up and stays well short of the start of play at 2 s, so the
         // board is seen as the clean-up left it.
         level.runtime().RunFor(0.3);
+        const std::vector<std::string> left = level.Rows();
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y) {
-                if (level.TypeAt(x, y) != PieceType::Normal) continue;
-                // The clean-up keeps the colours of predefined pieces, so a line that ends on the
-                // R at (2, 2) or the B at (6, 6) may stand.
-                const bool predefined = (x == 2 && y == 2) || (x == 6 && y == 6);
-                ASSERT_FALSE(!predefined && IsLastOfLineOrSquare(level, x, y))
+                const char drawn = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (drawn != '*') {
+                    // The clean-up keeps the colours of predefined pieces, so a line that ends on
+                    // the R or the B may stand.
+                    ASSERT_EQ(left[static_cast<size_t>(y)][static_cast<size_t>(x)], drawn)
+                        << "seed " << seed << " cell " << x << "," << y << "\n" << PrintRows(left);
+                    continue;
+                }
+                ASSERT_EQ(level.TypeAt(x, y), PieceType::Normal) << "seed " << seed << " cell " << x << "," << y;
+                ASSERT_FALSE(IsLastOfLineOrSquare(level, x, y))
                     << "seed " << seed << " cell " << x << "," << y << "\n" << PrintRows(level.Rows());
             }
         ASSERT_TRUE(level.IsConsistent()) << "seed " << seed;
